The case tests run a state from the dry-bulb with the wet-bulb, the dew point or the relative humidity. They do not run `ComputeFromDryW`, which starts from the humidity ratio. They also do not look at `vaporNotBelowTotal`, the note that a vapour or saturation pressure has reached the total pressure. A mistake in either would pass unseen here, although the library depends on both. Please cover that fourth pair with published figures, agreement with the other three pairs and its faults. Cover also the note, `SaturationReachesTotal`, `PressureFromHumidityRatio` and `SaturationHumidityRatio`. The existing checks must stay as strict as they are.

The case tests are built around `Given`, which says which second quantity accompanies the dry-bulb. It has three members, `WetBulb`, `DewPoint` and `Rh`, and `RunCase` turns each into a call of the matching function. The header declares a fourth function, `ComputeFromDryW`, which starts from the humidity ratio. With `Given` as it stands, no row of the tables can express that pair, so the tables cannot catch a mistake in it.

The second gap is in what the tests read from `CaseResult`. The published-states loop checks `fault` and `gaveUp`, but not `vaporNotBelowTotal`. The header defines that member as a note that P - p is zero or negative for one of the pressures of the case, while the computation goes on. The public interface documents a status for this condition, so a wrong note would probably reach users as a wrong status.

I want the fourth pair to go through the existing machinery and not through a separate group of tests. `RunCase` already sets a stale wet-bulb before it runs a case, and the loop already compares eight fields with printed figures. A new member of `Given` and one more branch in `RunCase` bring the humidity ratio under the same checks.

One existing line does not survive that extension. The loop picks the given field with a conditional: `s.wetBulb` for `Given::WetBulb`, and `s.dewPoint` for anything else. For a humidity-ratio row it would compare the dew point with the given ratio. With 25 and 0.0125990 that means comparing about 17.56 with 0.0125990, a failure that has nothing to do with the program. A small helper that switches on `Given` and returns the matching field fixes this. The relative humidity stays excluded from the exact comparison, because it is computed back and may differ in the last bits.

For the figures I reuse states that are already published. The wet-bulb row for 25 and 20 prints a humidity ratio of 0.0125990, a dew point of 17.56 and a relative humidity of 63.48. Given 25 and 0.0125990, the new row expects those same figures, and also a wet-bulb of 20.00. Today that input cannot be written down at all. With the new row, all eight figures are compared.

The second row takes 25 and 0.00988059 from the state at 50 percent, whose wet-bulb is 17.89. I have to be careful here, because a printed ratio is rounded and a figure close to a rounding boundary could tip over. The tightest one is the vapour pressure: half of about 3.1689 is about 1.58445, and the figure 1.584 accepts values up to 1.5845. The rounding of the ratio moves the pressure by less than 1e-6 kPa, so the figure holds.

I do not want to copy every published state in this way, because the rounding question would come back for each of them. A stronger check needs no printed figures. I compute a state from one of the other pairs, hand its unrounded humidity ratio to the fourth case and compare the results. Vapour pressure, relative humidity, enthalpy, degree of saturation and specific volume should then agree to within 1e-9, since only rounding errors separate the two routes.

Two fields need separate treatment in that comparison. A dew point that was given is kept as given, while the fourth case gets its dew point from the correlation, which does not exactly invert the saturation relation. For 25 and 15 the correlation gives roughly 14.96, so I compare dew points only when the first pair was not the dew-point one.

The wet-bulb is the other field. It comes from a search that stops once the residual is at most 1e-06, so it need not equal a given wet-bulb to many digits. A tolerance in degrees would depend on the slope of the residual at each state. I check the residual itself against 1e-6, which is the documented stopping rule. The stale 12.5 that `RunCase` puts into the state also makes a wet-bulb that was never written show up.

For the note I use a table with an expected value per row. At a dry-bulb of 100 the saturation pressure is 101.361 kPa, above the standard 101.325, so all four pairs must set it even when the vapour pressure is moderate. At 99 the saturation pressure is below the total, and the same second values must leave it unset. Rows at a dry-bulb of 60 reach the total through the given wet-bulb, the dew point or a relative humidity of 600 percent, so the note cannot depend on the dry-bulb alone. The published states should all leave it false, and the loop now says so as well.

`SaturationReachesTotal` has two rules that are easy to lose. It answers false without computing the pressure when the temperature lies at least 1 K below the dry-bulb, and it answers false when the pressure faults. For the first I use 100 with a dry-bulb of 102, where a plain comparison would say true. For the second I use 10000, where the exponential overflows and an unguarded comparison with infinity would also say true. I do not place a check exactly on the 1 K bound, since a value clearly inside it shows the rule.

The faults of the fourth pair fit into the existing fault table. A ratio of 0 gives a vapour pressure of 0 and so `LogSingularity`, while a negative ratio gives a negative pressure and `LogDomain`. Dry-bulbs of 10000 and 1e78 should give `ExpOverflow` and `PowerOverflow`, and a dry-bulb at zero kelvin should give `DivideByZero`. In those last three the humidity ratio itself is ordinary, so the fault can only come from the saturation pressure at the dry-bulb.

The relations underneath deserve direct checks too, because a failure there is easier to read than one in a whole state. `PressureFromHumidityRatio` must undo `HumidityRatioFromPressure` at two total pressures. I include a vapour pressure of 110 kPa, above both totals, where the ratio is negative but the inverse still holds. `SaturationHumidityRatio` must equal the composition of the two relations it is documented as, and must carry the fault at zero kelvin.

I leave one thing out deliberately. A search that gives up is hard to provoke from a humidity ratio: the state at 100 and 100 gives up because its two starting points are equal, and the correlation would start the fourth case from a slightly different dew point. I will not guess an input for that. Everything else I add follows from the documented behaviour or from figures the tests already hold, and no present check becomes weaker.

@@ -103,6 +103,26 @@
   ExpectFigure(V(HumidityRatioFromWetBulb(25.0, 20.0, SaturatedRatio(20.0))), "0.0125990", "W");
   ExpectFigure(V(Enthalpy(25.0, 0.01)), "50.604", "h");
   ExpectFigure(V(SpecificVolume(298.16, 0.01, R, P)), "0.858257", "v");
+}
+
+// Also for a vapour pressure above the total one, where the humidity ratio is negative.
+TEST(Relations, PressureFromHumidityRatioIsTheInverse) {
+  ExpectFigure(V(PressureFromHumidityRatio(0.0125990, P)), "2.012", "pv");
+  EXPECT_EQ(V(PressureFromHumidityRatio(0.0, P)), 0.0);
+  for (const double total : {90.0, P}) {
+    for (const double p : {0.26, 2.012, 50.0, 110.0}) {
+      const double W = V(HumidityRatioFromPressure(p, total));
+      EXPECT_NEAR(V(PressureFromHumidityRatio(W, total)), p, 1e-12) << p << " in " << total;
+    }
+  }
+}
+
+TEST(Relations, SaturationHumidityRatioComposesTheTwoRelations) {
+  for (const double celsius : {-10.0, 0.0, 25.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(V(SaturationHumidityRatio(Kelvin(celsius), P)), SaturatedRatio(celsius))
+        << celsius;
+  }
+  EXPECT_EQ(SaturationHumidityRatio(0.0, P).FirstFault(), Fault::DivideByZero);
 }
 
 TEST(FindWetBulb, EqualStartsSucceedOnlyWhenAlreadyAtTheRoot) {
@@ -157,7 +177,22 @@
   }
 }
 
-enum class Given { WetBulb, DewPoint, Rh };
+enum class Given { WetBulb, DewPoint, Rh, HumidityRatio };
+
+// The field of `s` that is given beside the dry-bulb.
+double SecondGiven(Given given, const MoistAirState& s) {
+  switch (given) {
+    case Given::WetBulb:
+      return s.wetBulb;
+    case Given::DewPoint:
+      return s.dewPoint;
+    case Given::Rh:
+      return s.relativeHumidity;
+    case Given::HumidityRatio:
+      return s.humidityRatio;
+  }
+  return 0.0;
+}
 
 struct CaseRow {
   Given given;
@@ -180,6 +215,9 @@
     case Given::Rh:
       s.relativeHumidity = second;
       return ComputeFromDryRh(P, s);
+    case Given::HumidityRatio:
+      s.humidityRatio = second;
+      return ComputeFromDryW(P, s);
   }
   return {};
 }
@@ -200,6 +238,9 @@
       {G::Rh, 60, 30, "39.72 37.12 30.00 162.08 0.0390104 0.2561 1.003 5.980"},
       {G::Rh, 25, 100, "25.00 25.004 100.00 - - 1.0000 - -"},
       {G::Rh, 20, 150, "25.05 26.73 150.00 - - - - -"},
+      // The humidity ratios of 25/wet-bulb 20 and 25/RH 50 above.
+      {G::HumidityRatio, 25, 0.0125990, "20.00 17.56 63.48 57.22 0.0125990 0.6274 0.862 2.012"},
+      {G::HumidityRatio, 25, 0.00988059, "17.89 13.83 50.00 50.30 0.00988059 0.4921 0.858 1.584"},
   };
   for (const CaseRow& row : rows) {
     MoistAirState s;
@@ -215,12 +256,13 @@
       if (figure != "-") ExpectFigure(value, figure, name + " " + figure);
     }
     EXPECT_EQ(s.dryBulb, row.dryBulb) << name;
-    const double input = row.given == Given::WetBulb ? s.wetBulb : s.dewPoint;
+    // The relative humidity is computed back, so its last bits may differ.
     if (row.given != Given::Rh) {
-      EXPECT_EQ(input, row.second) << name;
+      EXPECT_EQ(SecondGiven(row.given, s), row.second) << name;
     }
     EXPECT_EQ(result.fault, Fault::None) << name;
     EXPECT_FALSE(result.gaveUp) << name;
+    EXPECT_FALSE(result.vaporNotBelowTotal) << name;
   }
 }
 
@@ -234,6 +276,76 @@
     ExpectFigure(s.vaporPressure, "101.361", "pv");
     EXPECT_LT(s.humidityRatio, 0.0);
   }
+}
+
+// The humidity ratio of a state computed from another pair gives that state again.
+// A given dew point is not compared: the correlation that computes it back is no
+// exact inverse of the saturation relation.
+TEST(Cases, HumidityRatioGivesTheStateOfTheOtherPairs) {
+  const struct {
+    Given given;
+    double dryBulb, second;
+  } rows[] = {
+      {Given::WetBulb, 25, 20}, {Given::WetBulb, -5, -6}, {Given::DewPoint, 25, 15},
+      {Given::DewPoint, -5, -10}, {Given::Rh, -5, 80}, {Given::Rh, 60, 30},
+  };
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(row.dryBulb) + "/" + std::to_string(row.second);
+    MoistAirState want;
+    ASSERT_EQ(RunCase(row.given, row.dryBulb, row.second, 12.5, want).fault, Fault::None) << name;
+    const double W = want.humidityRatio;
+    MoistAirState s;
+    const CaseResult result = RunCase(Given::HumidityRatio, row.dryBulb, W, 12.5, s);
+    EXPECT_EQ(result.fault, Fault::None) << name;
+    EXPECT_FALSE(result.gaveUp) << name;
+    EXPECT_EQ(s.humidityRatio, W) << name;
+    EXPECT_NEAR(s.vaporPressure, want.vaporPressure, 1e-9) << name;
+    EXPECT_NEAR(s.relativeHumidity, want.relativeHumidity, 1e-9) << name;
+    EXPECT_NEAR(s.enthalpy, want.enthalpy, 1e-9) << name;
+    EXPECT_NEAR(s.degreeOfSaturation, want.degreeOfSaturation, 1e-9) << name;
+    EXPECT_NEAR(s.specificVolume, want.specificVolume, 1e-9) << name;
+    if (row.given != Given::DewPoint) {
+      EXPECT_NEAR(s.dewPoint, want.dewPoint, 1e-9) << name;
+    }
+    EXPECT_LE(std::fabs(V(WetBulbResidual(row.dryBulb, s.wetBulb, W, P))), 1e-6) << name;
+  }
+}
+
+TEST(Cases, NotesAPressureThatReachesTheTotal) {
+  const struct {
+    Given given;
+    double dryBulb, second;
+    bool noted;
+  } rows[] = {
+      // The saturation pressure at the dry-bulb: 101.361 kPa at 100, below P at 99.
+      {Given::WetBulb, 100, 50, true},
+      {Given::DewPoint, 100, 50, true},
+      {Given::Rh, 100, 50, true},
+      {Given::HumidityRatio, 100, 0.01, true},
+      {Given::WetBulb, 99, 50, false},
+      {Given::DewPoint, 99, 50, false},
+      {Given::Rh, 99, 50, false},
+      {Given::HumidityRatio, 99, 0.01, false},
+      // The given wet-bulb's pressure, then the vapour pressure itself.
+      {Given::WetBulb, 60, 100, true},
+      {Given::DewPoint, 60, 100, true},
+      {Given::Rh, 60, 600, true},
+  };
+  for (const auto& row : rows) {
+    MoistAirState s;
+    EXPECT_EQ(RunCase(row.given, row.dryBulb, row.second, 12.5, s).vaporNotBelowTotal, row.noted)
+        << row.dryBulb << "/" << row.second;
+  }
+}
+
+TEST(Cases, SaturationReachesTotalAtTheBoilingPoint) {
+  EXPECT_TRUE(SaturationReachesTotal(100.0, 100.0, P));
+  EXPECT_TRUE(SaturationReachesTotal(100.0, 60.0, P));
+  EXPECT_FALSE(SaturationReachesTotal(99.0, 99.0, P));
+  EXPECT_TRUE(SaturationReachesTotal(99.0, 99.0, 90.0));
+  // Well below the dry-bulb the pressure is not computed; a fault in it is no answer.
+  EXPECT_FALSE(SaturationReachesTotal(100.0, 102.0, P));
+  EXPECT_FALSE(SaturationReachesTotal(10000.0, 10000.0, P));
 }
 
 struct FaultRow {
@@ -262,6 +374,12 @@
       // Near 8.5 K the saturation humidity ratio is subnormal and the degree of
       // saturation overflows.
       {Given::WetBulb, -264.66, 0, {"dry-bulb 8.5 K", F::Overflow}},
+      {Given::HumidityRatio, 25, 0, {"W 0: ln 0 in the dew point", F::LogSingularity}},
+      {Given::HumidityRatio, 25, -0.01, {"W -0.01: ln of a negative pressure", F::LogDomain}},
+      // An ordinary humidity ratio: the saturation pressure at the dry-bulb faults.
+      {Given::HumidityRatio, 10000, 0.01, {"dry-bulb 10000/W", F::ExpOverflow}},
+      {Given::HumidityRatio, 1e78, 0.01, {"dry-bulb 1e78/W", F::PowerOverflow}},
+      {Given::HumidityRatio, -273.1600036621094, 0.01, {"dry-bulb at 0 K/W", F::DivideByZero}},
   };
   for (const auto& row : rows) {
     MoistAirState s;
